When the settings file exists but cannot be opened, its settings are silently treated as absent. When a save fails, nothing records which step failed or why. Both should leave a warning with the path and any available reason, so such failures can be diagnosed. Results stay the same, and a missing file stays silent.

`storedLines` returns an empty list whenever `file.open` fails, so a first run with no file and a file the user may not read look exactly alike. `storeLines` has three ways to fail: `mkpath`, opening the `QSaveFile`, and `commit`. All of them collapse into the same `false`. The options and advanced dialogs show `SettingsStore::cannotSaveMessage()`, but that takes no argument, so it cannot carry the cause. Qt already has the cause in `errorString()`, and it is lost when the local file object goes away.

I log at the point of failure with `qWarning`, because only there are the step and the error string both known. Returning a reason to the callers would change the signatures and the dialogs for something that mainly helps whoever is diagnosing a machine. The warnings name the path but not the lines being stored, since setting values do not belong in a log.

A missing file is normal, so the read warning depends on `file.exists()`. With no file, the result is `{}` and no output, as today. With a file of mode 000 and an ordinary user, the present code also gives `{}` silently; the new code still gives `{}`, but warns "Cannot read the settings file", followed by the path and a reason such as "Permission denied". If a regular file stands where the settings folder should be, `storeLines` returns `false` both before and after, but now says that the folder cannot be created. `QDir` offers no error string, so that warning carries only the folder.

The read warning appears each time `storedLines` meets the unreadable file, probably several times per start. I accept that rather than keep state in these helpers. Tests should pin down silence for a missing file, one warning for a blocked folder with `false` still returned, and an unchanged successful save. A permission-based test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "config/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,8 +82,11 @@
 QStringList storedLines()
 {
     QFile file(SettingsStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) // no file yet is no fault
+            qWarning().noquote() << "Cannot read the settings file" << file.fileName() << "-" << file.errorString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -133,13 +137,22 @@
 bool storeLines(const QStringList& lines)
 {
     const QString path = SettingsStore::filePath();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot create the settings folder" << folder;
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open the settings file for writing" << path << "-" << file.errorString();
+        return false;
+    }
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning().noquote() << "Cannot replace the settings file" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
